The window test for the FM editor plays a jam note and checks a few edits against the chip's register writes, but it covers too little. Of the four operator tables it clicks only operator 2's, and only once. It sets no operator value, never moves the algorithm slider, and releases the key without checking that the note ends. An edit sent to the wrong operator could therefore go unnoticed. Please cover switching each operator off and on, its SR, SL and RR values, the algorithm and the key-off. The tests should also share one way of opening the window.

The existing test opens an FM editor window, holds a jam note with the key Z and compares the chip's register writes with what the user did. That is the right level for this kind of check, because it covers the window, the controller and the engine in one go. What is missing is breadth: the test clicks the title of `op2Table` and of no other table, so three of the four operators are never touched.

That gap matters because operators are easy to mix up. On the YM2608 the key-on bits in register 0x28 run in the order 1, 2, 3, 4 from bit 4 upwards, while the per-operator registers are laid out in the order 1, 3, 2, 4. Code that confuses the two orders swaps operators 2 and 3 and leaves 1 and 4 correct. Operator 2's key-on bit alone says nothing about the register layout.

The end of the test has a similar hole. It calls `QTest::keyRelease` and then checks only that the window is modified and that no unexpected dialog appeared. If the release never reached the engine and the note hung, the test would still pass. I want one more tick after the release, followed by a check that the last write to 0x28 carries the channel code with every operator bit clear.

The algorithm slider shares register 0xB0 with feedback. At present the test moves `fbSlider` to 5 and expects `5 << 3 | al`, which shows that feedback changes without disturbing `al`. Nothing checks the opposite direction. Moving `alSlider` straight afterwards fills that in, because feedback is then known to be 5 and the expected value is `5 << 3` combined with the new algorithm.

I do not want to rely on the algorithm a new instrument starts with. The test therefore picks 2, or 3 when the slider already stands at 2, so the slider always has to move. If `al` is 4, for example, the feedback check expects 44 and the new check expects 42. If `al` is 2, those values are 42 and 43. Several intermediate values may be written on the way, so only the last one counts.

For the operators I add one test that loops over all four tables while a single note sounds. Each pass clicks the title twice. After the first click the last key-on write must equal the original one without `0x10 << op`, and after the second click it must equal the original again. With a key-on value of 0xf0, operator 3 gives 0xb0 and then 0xf0. Since every pass restores its operator, the next one starts from the full mask.

The same loop then sets values through `FMOperatorTable::setValue`, which presents a value as a change made by the user. I prefer this to looking up the individual sliders, whose object names I would have to guess. The table does not report a value it already shows, so a single call could legitimately write nothing. Setting SR to 3 and then 9 guarantees that the second call is a real change, whatever the table showed before.

SR goes to 0x70 plus the operator's offset plus the channel's, with the offsets 0x0, 0x8, 0x4 and 0xC for operators 1 to 4. For operator 3 on the first channel that is 0x74, and a value that landed in 0x78 would fail the check. SL and RR share the register at 0x80, so I set SL to 6, move RR from 1 to 2 and expect 0x62. That one comparison covers both the address and the packing of the two fields.

I leave TL out on purpose. For carrier operators the engine probably adjusts it by the note's volume, so the raw slider value would not be a safe expectation. Which operators are carriers also depends on the algorithm. SR, SL and RR have no such dependency, and they are enough to pin down the register layout.

A second window test needs the same steps to open the window and start the note. Today the opening steps already appear twice, once in the jam test and once in the test that closes the program while a number is being typed. I move them into `openFMWindow`, which takes the `MainWindow` and reaches its actions through `form()`. It returns the window found by `openedFMWindow`, so each test keeps its own null check. Stopping the audio stream stays in the jam tests, because the closing test does not do that now and should keep its conditions.

Starting the note becomes `startJamNote`, with the same steps as before: clear the writes, press Z, tick once and keep the last write to 0x28 that has any operator bit set. It returns -1 when there is none, so the `ASSERT_GE` check keeps its meaning. I also add `takeLast`, which returns -1 when a register was not written. None of the expected values is negative, so a missing write fails the comparison directly and needs no separate check for an empty list.

A derived fixture could hold these helpers too, but it would either rename the existing tests or split them over two suites. Free functions beside `openedFMWindow` avoid that. The existing checks all stay as they are, and so does the order of the user actions around them. In the loop, `SCOPED_TRACE` names the operator, so a failure in one pass can be told apart from the same failure in another.

@@ -51,6 +51,35 @@
         if (auto* fm = qobject_cast<InstrumentEditorFMForm*>(widget)) form = fm;
     return form;
 }
+
+/// The last value written to one register since the writes were last cleared, -1 when
+/// there was none; clears them.
+int takeLast(opna_test::ModelProbe& probe, std::uint32_t address)
+{
+    const std::vector<int> values = take(probe, address);
+    return values.empty() ? -1 : values.back();
+}
+
+/// Makes a new instrument and opens the window of the list's first one.
+InstrumentEditorFMForm* openFMWindow(MainWindow& w)
+{
+    w.form().actionNew_Instrument->trigger();
+    w.form().instrumentList->setCurrentRow(0);
+    w.form().actionEdit->trigger();
+    return openedFMWindow();
+}
+
+/// Holds down the jam key Z in the window; the key-on write it caused, -1 without one.
+int startJamNote(MainWindow& w, InstrumentEditorFMForm& form, opna_test::ModelProbe& probe)
+{
+    probe.writes.clear();
+    QTest::keyPress(&form, Qt::Key_Z);
+    w.core()->onStreamTick();
+    int keyOn = -1;
+    for (int value : take(probe, 0x28))
+        if (value & 0xf0) keyOn = value;
+    return keyOn;
+}
 }  // namespace
 
 // An FM window opened from the instrument list: a key pressed in it starts a jam note,
@@ -59,20 +88,12 @@
 {
     MainWindow& w = openShown();
     w.audioStream()->shutdown();  // ticks only from the test
-    ui().actionNew_Instrument->trigger();
-    ui().instrumentList->setCurrentRow(0);
-    ui().actionEdit->trigger();
-    InstrumentEditorFMForm* form = openedFMWindow();
+    InstrumentEditorFMForm* form = openFMWindow(w);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->windowTitle(), "00: " + QString::fromStdString(w.core()->getInstrument(0)->getName()));
 
-    probe->writes.clear();
-    QTest::keyPress(form, Qt::Key_Z);
-    w.core()->onStreamTick();
-    int keyOn = -1;
-    for (int value : take(*probe, 0x28))
-        if (value & 0xf0) keyOn = value;
+    const int keyOn = startJamNote(w, *form, *probe);
     ASSERT_GE(keyOn, 0) << "the key started a jam note";
     EXPECT_EQ(keyOn & 0xf0, 0xf0) << "all four operators";
     const std::uint32_t ch = channelOffset(keyOn);
@@ -82,6 +103,10 @@
     const std::vector<int> feedback = take(*probe, 0xB0 + ch);
     ASSERT_FALSE(feedback.empty());
     EXPECT_EQ(feedback.back(), 5 << 3 | al);
+
+    const int otherAL = al == 2 ? 3 : 2;
+    moveSlider(*form->findChild<LabeledSlider*>("alSlider"), otherAL);
+    EXPECT_EQ(takeLast(*probe, 0xB0 + ch), 5 << 3 | otherAL) << "the algorithm changes beside the feedback";
 
     clickTitle(*form->findChild<FMOperatorTable*>("op2Table")->findChild<QGroupBox*>("groupBox"));
     const std::vector<int> mask = take(*probe, 0x28);
@@ -96,8 +121,47 @@
     ASSERT_FALSE(ams.empty()) << "the AMS change reaches the sounding channel";
     EXPECT_EQ((ams.back() >> 4) & 3, 2);
     QTest::keyRelease(form, Qt::Key_Z);
+    w.core()->onStreamTick();
+    EXPECT_EQ(takeLast(*probe, 0x28), keyOn & 7) << "the released key ends the note";
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// Each operator table edits its own operator of the sounding note: its key-on bit, and
+// its registers, which the chip keeps in the order 1, 3, 2, 4.
+TEST_F(MainWindowTest, EachFMOperatorTableEditsItsOwnOperatorOfTheNote)
+{
+    MainWindow& w = openShown();
+    w.audioStream()->shutdown();  // ticks only from the test
+    InstrumentEditorFMForm* form = openFMWindow(w);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const int keyOn = startJamNote(w, *form, *probe);
+    ASSERT_GE(keyOn, 0) << "the key started a jam note";
+    const std::uint32_t ch = channelOffset(keyOn);
+    constexpr std::uint32_t operatorOffsets[] = {0x0, 0x8, 0x4, 0xC};
+
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(op + 1);
+        auto* table = form->findChild<FMOperatorTable*>(QString("op%1Table").arg(op + 1));
+        ASSERT_NE(table, nullptr);
+        auto* box = table->findChild<QGroupBox*>("groupBox");
+        ASSERT_NE(box, nullptr);
+        clickTitle(*box);
+        EXPECT_EQ(takeLast(*probe, 0x28), keyOn & ~(0x10 << op)) << "keyed off alone";
+        clickTitle(*box);
+        EXPECT_EQ(takeLast(*probe, 0x28), keyOn) << "keyed on again";
+
+        // Two values in turn, as a table does not report the value it already shows.
+        table->setValue(Ui::FMOperatorParameter::SR, 3);
+        table->setValue(Ui::FMOperatorParameter::SR, 9);
+        EXPECT_EQ(takeLast(*probe, 0x70 + operatorOffsets[op] + ch), 9);
+        table->setValue(Ui::FMOperatorParameter::SL, 6);
+        table->setValue(Ui::FMOperatorParameter::RR, 1);
+        table->setValue(Ui::FMOperatorParameter::RR, 2);
+        EXPECT_EQ(takeLast(*probe, 0x80 + operatorOffsets[op] + ch), 6 << 4 | 2);
+    }
+    QTest::keyRelease(form, Qt::Key_Z);
 }
 
 // Closing the program while an envelope number is still being typed in an FM window: the
@@ -105,11 +169,7 @@
 // window and the form manager, which are going away too.
 TEST_F(MainWindowTest, ClosingWhileAnFMNumberIsBeingTypedIsSafe)
 {
-    openShown();
-    ui().actionNew_Instrument->trigger();
-    ui().instrumentList->setCurrentRow(0);
-    ui().actionEdit->trigger();
-    InstrumentEditorFMForm* form = openedFMWindow();
+    InstrumentEditorFMForm* form = openFMWindow(openShown());
     ASSERT_NE(form, nullptr);
     auto* box = form->findChild<QSpinBox*>("envNumSpinBox");
     ASSERT_NE(box, nullptr);
